make_script only writes scripts that move the sealwort extension forward. Asking for a script from a newer version to an older one, such as 1.1.0 to 1.0.0, prints the usage text and exits with 2, so a database that has taken an update has no generated way back. We want `make_script FROM TO` to accept an older TO and write a script that removes exactly the functions TO lacks, leaving overloads that TO has alone. Naming the same version twice stays an error, and install and upgrade scripts must come out unchanged.

The check in main refuses a FROM/TO pair when from is negative or when from >= to. That condition joins two cases that deserve different treatment. Equal versions leave nothing to script, so refusing them is right. A TO that is older than FROM is a meaningful request, because PostgreSQL runs an update script between any two versions for which a file exists, and the direction does not matter to it. Today the tool simply has no output for that direction.

The information needed for the way back is already in hand. Every row of SEALWORT_SQL_FUNCTIONS carries SINCE, the index of the version that introduced the function, and the versions are ordered oldest first. The upgrade creates rows with SINCE after from and up to to. The downgrade is the mirror image: it drops rows with SINCE after to and up to from. SINCE only records when a function appears, so no row describes a function that changed or vanished between versions, and dropping is all that a downgrade has to do.

The harder part is naming the function to drop. sealwort_reencrypt exists twice with three arguments, once with text passwords and once with bytea passwords, and sealwort_try_reencrypt is overloaded in the same way. A bare DROP FUNCTION sealwort_reencrypt would be ambiguous, so PostgreSQL would reject it. The statement therefore needs the argument types, and Function is the place that works them out, in the middle of building its CREATE statement.

I could give Function a flag that makes it print a DROP instead, but a drop needs neither the symbol, the result type nor the comment text, so two of its parameters would be idle. Repeating the type selection in a second function would be worse, because the two copies could drift apart and a drop would then miss its target. So I move the argument list into a helper, Arguments, that fills a caller's buffer, and let both Function and a new Drop call it. COMMENT ON FUNCTION already names the function by the same list with argument names included, and DROP FUNCTION accepts that spelling too, so one string serves all three statements.

The comment about schema-qualified types belongs with the argument list, so it moves to Arguments. It still matters for the result type, which stays in Function, so I word it to cover the types here and in Function. The buffer stays at 160 bytes in both callers. The longest list has three arguments with bytea passwords and comes to well under 100 characters, so the buffer has room to spare. Since Arguments receives a pointer, it must take the size as a parameter, because sizeof on its own parameter would give the size of a pointer.

I leave CASCADE out of the DROP on purpose. If a view or an index in the user's database uses sealwort_reencrypt, PostgreSQL should refuse the downgrade and name the dependent object. Deleting that object silently because somebody stepped back a version would be a bad surprise. I also leave out IF EXISTS, because a missing function would mean that the installed extension does not match the version it claims, and an error is the honest answer to that.

As an example, take make_script 1.1.0 1.0.0. The version names resolve to from = 1 and to = 0. Under the present lines from >= to holds, so the usage text goes to stderr and the exit status is 2. Under the new lines the check passes, and the rows with SINCE 1 are dropped. The first statement reads DROP FUNCTION sealwort_reencrypt(ciphertext pg_catalog.text, old_password pg_catalog.text, new_password pg_catalog.text); and the third names the same function with pg_catalog.bytea for both passwords. That makes four drops in all, one for each function introduced in 1.1.0.

The other direction gives the same result as before. For make_script 1.0.0 1.1.0, from is 0 and to is 1, so the drop condition asks for a SINCE above 1 and at most 0, which no row can meet. With a single VERSION, from is -1 and no SINCE is that low, so the install script gets no drops either. The two row conditions can never both hold, which lets them stand side by side in SEALWORT_SQL_ROW without a separate mode variable.

The edge cases sit in the argument check. Replacing from >= to with from == to still refuses make_script 1.1.0 1.1.0 with the usage text and status 2. An unknown name on either side is still caught by the tests for negative values, and those run before anything is printed to stdout. The usage line needs no new wording, since FROM TO already describes both directions. The opening lines of the script probably suit a downgrade as they are, but I still have to check that they name the target version.

A test should pin down that the install scripts and the 1.0.0 to 1.1.0 script are byte for byte what they are now, and that the downgrade holds exactly the four drops and no CREATE. The more valuable test runs in a database: install 1.1.0, update to 1.0.0, confirm that both overloads of sealwort_reencrypt are gone while sealwort_decrypt still works, then update to 1.1.0 again. Whether the extension's build installs the downgrade file is a matter for its own rules, and that has to be arranged separately.

@@ -1,6 +1,7 @@
 /* Writes the extension's SQL scripts from the functions' one description:
  *   make_script VERSION > sealwort--VERSION.sql            every function up to VERSION
- *   make_script FROM TO > sealwort--FROM--TO.sql           the functions FROM lacks */
+ *   make_script FROM TO > sealwort--FROM--TO.sql           the functions FROM lacks
+ * Where TO is the older version, the last drops the functions TO lacks. */
 #include <stdio.h>
 #include <string.h>
 
@@ -30,32 +31,40 @@
   }
 }
 
-/* The types are schema-qualified, so that no object of a schema on the
- * search path stands in for them. */
-static void Function(const char *name, const char *symbol, int arity,
-                     enum SealwortSqlOperation operation, enum SealwortSqlForm form, int tryForm) {
+/* Writes a function's argument list, names and types, into `arguments` of
+ * `size` bytes: it creates the function and tells it from its overloads.
+ * The types, here and in Function, are schema-qualified, so that no object
+ * of a schema on the search path stands in for them. */
+static void Arguments(char *arguments, size_t size, int arity, enum SealwortSqlOperation operation,
+                      enum SealwortSqlForm form) {
   const int message = SEALWORT_SQL_IS_MESSAGE(operation);
   const char *input =
       SEALWORT_SQL_INPUT_IS_TEXT(operation, form) ? "pg_catalog.text" : "pg_catalog.bytea";
   const char *secret =
       SEALWORT_SQL_SECRET_IS_TEXT(operation, form) ? "pg_catalog.text" : "pg_catalog.bytea";
-  const char *result =
-      SEALWORT_SQL_RESULT_IS_TEXT(operation, form) ? "pg_catalog.text" : "pg_catalog.bytea";
   const char *first = operation == SEALWORT_SQL_MESSAGE_DECRYPT ||
                               operation == SEALWORT_SQL_AES_DECRYPT ||
                               operation == SEALWORT_SQL_MESSAGE_REENCRYPT
                           ? "ciphertext"
                       : message ? "message"
                                 : "data";
+  if (arity == 3)
+    snprintf(arguments, size, "%s %s, old_password %s, new_password %s", first, input, secret,
+             secret);
+  else if (arity == 2)
+    snprintf(arguments, size, "%s %s, %s %s", first, input, message ? "password" : "key", secret);
+  else
+    snprintf(arguments, size, "%s %s", first, input);
+}
+
+/* Creates one function and its comment. */
+static void Function(const char *name, const char *symbol, int arity,
+                     enum SealwortSqlOperation operation, enum SealwortSqlForm form, int tryForm) {
+  const int message = SEALWORT_SQL_IS_MESSAGE(operation);
+  const char *result =
+      SEALWORT_SQL_RESULT_IS_TEXT(operation, form) ? "pg_catalog.text" : "pg_catalog.bytea";
   char arguments[160];
-  if (arity == 3)
-    snprintf(arguments, sizeof arguments, "%s %s, old_password %s, new_password %s", first, input,
-             secret, secret);
-  else if (arity == 2)
-    snprintf(arguments, sizeof arguments, "%s %s, %s %s", first, input,
-             message ? "password" : "key", secret);
-  else
-    snprintf(arguments, sizeof arguments, "%s %s", first, input);
+  Arguments(arguments, sizeof arguments, arity, operation, form);
   printf(
       "CREATE FUNCTION %s(%s) RETURNS %s\n"
       "  AS 'MODULE_PATHNAME', '%s' LANGUAGE C IMMUTABLE STRICT PARALLEL SAFE;\n",
@@ -63,6 +72,16 @@
   printf("COMMENT ON FUNCTION %s(%s) IS '%s%s%s';\n\n", name, arguments, What(operation, form),
          message && arity == 1 ? " under the build''s default passphrase" : "",
          tryForm ? "; NULL where the value does not decrypt" : "");
+}
+
+/* Drops one function, and only the overload with these arguments.  There is
+ * no CASCADE: where a user's view or index needs the function, the update
+ * fails and leaves both in place. */
+static void Drop(const char *name, int arity, enum SealwortSqlOperation operation,
+                 enum SealwortSqlForm form) {
+  char arguments[160];
+  Arguments(arguments, sizeof arguments, arity, operation, form);
+  printf("DROP FUNCTION %s(%s);\n", name, arguments);
 }
 
 #define SEALWORT_SQL_VERSION_NAME(NAME) NAME,
@@ -77,10 +96,11 @@
 }
 
 int main(int argc, char **argv) {
-  /* The functions of versions after `from` up to `to`. */
+  /* Creates the functions of versions after `from` up to `to`; where `to` is
+   * the older, drops those of versions after `to` up to `from`. */
   const int from = argc == 3 ? Version(argv[1]) : -1;
   const int to = argc == 3 ? Version(argv[2]) : argc == 2 ? Version(argv[1]) : -1;
-  if (argc < 2 || argc > 3 || to < 0 || (argc == 3 && (from < 0 || from >= to))) {
+  if (argc < 2 || argc > 3 || to < 0 || (argc == 3 && (from < 0 || from == to))) {
     fprintf(stderr, "usage: make_script VERSION | make_script FROM TO\n");
     return 2;
   }
@@ -90,8 +110,10 @@
            argv[2]);
   else
     printf("\\echo Use \"CREATE EXTENSION sealwort\" to load this file. \\quit\n\n");
-#define SEALWORT_SQL_ROW(NAME, C_NAME, ARITY, OPERATION, FORM, TRY, SINCE) \
-  if ((SINCE) > from && (SINCE) <= to) Function(#NAME, #C_NAME, ARITY, OPERATION, FORM, TRY);
+  /* At most one of the two conditions holds for a row. */
+#define SEALWORT_SQL_ROW(NAME, C_NAME, ARITY, OPERATION, FORM, TRY, SINCE)                    \
+  if ((SINCE) > from && (SINCE) <= to) Function(#NAME, #C_NAME, ARITY, OPERATION, FORM, TRY); \
+  if ((SINCE) > to && (SINCE) <= from) Drop(#NAME, ARITY, OPERATION, FORM);
   SEALWORT_SQL_FUNCTIONS(SEALWORT_SQL_ROW)
   return ferror(stdout) || fflush(stdout) != 0;
 }
